The key sheet can only be edited field by field. Someone who has changed many labels and commands, or whose saved table came up empty, cannot get the delivered keys back from the sheet except by knowing them and retyping them. A slip on one page can only be dropped as a whole with Cancel, which also loses the work on the other pages. Each page should let the user restore its delivered texts, or return it to the texts it opened with. Each choice should be available only when it would change something. As today, no table may change before the sheet's contents are copied out.

The sheet is built from one label and one command field per function key and shift state, plus a command field for each of the 26 Ctrl letters. With ten keys and four states that makes 40 labels, 40 commands and 26 letter commands, so 106 fields. Each field is filled once, from the table passed to the constructor, and after that the text belongs to whoever types in it.

The cause of the gap is that the sheet remembers nothing about a field beyond its current text. `Field` creates the control, sets its length limit and returns it, and the constructor stores only the pointer. The only buttons the sheet makes are the OK and Cancel from `CreateButtons`. There is therefore no text to go back to, and no control that would do it.

The delivered texts do exist in the program. `PfKeyTable::Delivered()` gives the table of a first start, with Go, Stop, Reset, Step and Over on F5, F6, F7, F8 and F10. A damaged saved value leaves the table empty instead, so the sheet can open with blank fields even though the program knows a usable set of keys. That is the case where a way back matters most.

I want the buttons to work on one page at a time. A sheet-wide restore beside OK would be less code, but it would wipe the Ctrl letters when somebody only wants F1 to F10 back. The page is also the unit the user is looking at, so they can see what the button has done before pressing OK.

Restoring the delivered texts is itself a way to lose typing, because pressing it by mistake replaces a whole page. That is why I want a second button that returns the page to its opening texts. Without it, the only remedy for a wrong press would be Cancel, which discards all five pages. The two buttons share their mechanism: each field carries two remembered texts, and a button picks which of them to put back.

I cannot add members to `PfKeySheet` without touching its header, and I do not need to. A small `KeyPage` panel class in the unnamed namespace can hold the remembered texts and the two buttons, and its handlers can capture the page itself. The alternative is a free helper whose lambdas share a vector of fields, but then the ownership of that vector has to be arranged separately. With a panel subclass the remembered texts live exactly as long as the page, and the window hierarchy already takes care of that lifetime.

`KeyPage::AddField` calls the existing `Field`, so the limits and widths stay at 10 characters and 90 pixels for a label, and 100 characters and 360 pixels for a command. The member arrays still receive the same kind of pointer under the same index, which keeps fields and table entries in step. For the opening text I read back `field->GetValue()` rather than converting the string a second time, so the comparison is against what the control really shows.

Take F5 on the plain page, which is state 0 and key 4, so entry 4. Suppose the table passed in has "Run" as its label and the user types "Halt". Today the field holds "Halt", and "Run" or the delivered label can only come back by hand. With the two buttons, "Revert page" sets it to "Run" and "Restore defaults" sets it to `delivered.labels[4]`. Once the page shows its opening texts again, the revert button is disabled, while the defaults button stays enabled as long as "Run" differs from the delivered label.

Shift+F3 is entry 12, and it is not among the keys with a delivered command. If its command field says "reset" and the user restores the defaults of the Shift page, that field becomes empty. That is correct, because the delivered table has nothing there, and it also means I do not need a separate button for clearing. On a first start with an untouched table, the opening and delivered texts agree, so both buttons start disabled on every page.

Keeping the enabled states right needs a signal when the user types. Text events are command events and climb the parent chain, so one `wxEVT_TEXT` handler on the page covers all its fields, including those inside a nested scrolled window. The handler skips the event so that it goes on as before. Comparing in an update-UI handler would also work, but it would read all the fields at idle time although nothing has been typed.

When a button fills the page I use `ChangeValue`, which sends no text event. With `SetValue` each changed field would trigger a comparison of the whole page, up to 20 times on a shift page. Fields that already hold the wanted text are left alone, and the button states are refreshed once at the end.

A button that has just done its work becomes disabled, and it is the one holding the keyboard focus. A disabled control cannot keep the focus sensibly, and a keyboard user would be stranded. So `Fill` moves the focus to the page's first field before it updates the buttons. The buttons are created after the fields, which puts them last in the tab order and leaves the path through the fields as it is.

The letters page needs some restructuring, because today the scrolled window is itself the book page. If the buttons were placed in it, they would sit below 26 rows and scroll out of sight. I prefer to make the page a `KeyPage` that contains the scrolled window, with the button row underneath. The vertical scrolling in steps of 10 pixels stays on the inner window. The button captions will be literal English, like the existing "Label" and "Command" headings, since a translated text would need new numbers in the string tables.

Nothing in this writes to a table. The buttons change controls, and `CopyTo` still reads whatever the controls show, so pressing Cancel after a restore should leave the keys untouched. A test should open the sheet on a table with a changed F5 label, press the defaults button and compare the copied-out plain entries with `Delivered()`, while the entries of the other pages keep their texts. It should also press the revert button after typing and expect the original label, check that both buttons start disabled for a delivered table, and repeat the restore on the letters page, where the fields sit one window deeper.

@@ -4,6 +4,8 @@
  * size and lays out again only when that size differs. The sheet fills its fields from a
  * PfKeyTable when it is made and changes no table until CopyTo is called. Both address the keys by
  * position, so button, field and table indexes have to stay in step.
+ * Each page of the sheet also has two buttons, which put its fields back to the delivered texts or
+ * to those the page opened with. They change the fields only; the table still waits for CopyTo.
  */
 #include "debugger/app/qorqnt_guide.h"
 
@@ -15,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "debugger/app/qorqnt_resources.h"
 #include "gui/menu_builder.h"
 
@@ -30,6 +35,72 @@
   field->SetMaxLength(static_cast<unsigned long>(chars));
   return field;
 }
+
+// A page of the key sheet. It remembers two texts for each of its fields, and its buttons put the
+// one or the other back into the whole page.
+class KeyPage : public wxPanel {
+ public:
+  explicit KeyPage(wxWindow* book) : wxPanel(book) {}
+
+  // The field's parent is the page or a window inside it; text events reach the page from both.
+  wxTextCtrl* AddField(wxWindow* parent, const std::string& text, const std::string& delivered,
+                       size_t chars, int width) {
+    wxTextCtrl* field = Field(parent, text, chars, width);
+    m_fields.push_back({field, field->GetValue(), wxString::FromUTF8(delivered)});
+    return field;
+  }
+
+  // Adds the row of buttons to the page's sizer. To be called once, after the last field, so that
+  // Tab reaches the buttons after the fields.
+  void AddButtons(wxBoxSizer* box) {
+    m_defaults = new wxButton(this, wxID_ANY, "Restore &defaults");
+    m_revert = new wxButton(this, wxID_ANY, "&Revert page");
+    m_defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Fill(&Entry::delivered); });
+    m_revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Fill(&Entry::opened); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_defaults, 0, wxRIGHT, 8);
+    row->Add(m_revert);
+    box->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      UpdateButtons();
+      e.Skip();
+    });
+    UpdateButtons();
+  }
+
+ private:
+  struct Entry {
+    wxTextCtrl* field;
+    wxString opened;
+    wxString delivered;
+  };
+
+  bool AllShow(wxString Entry::*text) const {
+    return std::all_of(m_fields.begin(), m_fields.end(), [text](const Entry& entry) {
+      return entry.field->GetValue() == entry.*text;
+    });
+  }
+
+  void Fill(wxString Entry::*text) {
+    for (const Entry& entry : m_fields) {
+      // ChangeValue sends no text event, so the buttons are updated once, at the end.
+      if (entry.field->GetValue() != entry.*text) entry.field->ChangeValue(entry.*text);
+    }
+    // The button just pressed is about to be disabled, so it must not keep the keyboard focus.
+    m_fields.front().field->SetFocus();
+    UpdateButtons();
+  }
+
+  // A button is enabled while pressing it would change a field.
+  void UpdateButtons() {
+    m_defaults->Enable(!AllShow(&Entry::delivered));
+    m_revert->Enable(!AllShow(&Entry::opened));
+  }
+
+  std::vector<Entry> m_fields;
+  wxButton* m_defaults = nullptr;
+  wxButton* m_revert = nullptr;
+};
 
 }  // namespace
 
@@ -102,12 +173,14 @@
 PfKeySheet::PfKeySheet(wxWindow* parent, const PfKeyTable& table)
     : wxPropertySheetDialog(parent, wxID_ANY, gui::ToWx(FrameText(kStrPfSheetCaption))) {
   CreateButtons(wxOK | wxCANCEL);
+  // Indexed like `table`; the pages keep their own copies of its texts.
+  const PfKeyTable delivered = PfKeyTable::Delivered();
   static const int kPages[kPfStates] = {kStrPfPagePlain, kStrPfPageShift, kStrPfPageCtrl,
                                         kStrPfPageShiftCtrl};
   // Must keep the same order as kPages, since one state number picks from both.
   static const char* const kPrefix[kPfStates] = {"F", "Shift+F", "Ctrl+F", "Shift+Ctrl+F"};
   for (int state = 0; state < kPfStates; ++state) {
-    auto* page = new wxPanel(GetBookCtrl());
+    auto* page = new KeyPage(GetBookCtrl());
     auto* grid = new wxFlexGridSizer(3, 4, 8);
     grid->AddGrowableCol(2);
     grid->Add(new wxStaticText(page, wxID_ANY, ""));
@@ -119,23 +192,29 @@
       const int entry = state * kPfKeys + key;
       grid->Add(new wxStaticText(page, wxID_ANY, wxString::Format("%s%d", kPrefix[state], key + 1)),
                 0, wxALIGN_CENTER_VERTICAL);
-      m_labels[entry] = Field(page, table.labels[entry], kPfLabelChars, 90);
-      m_commands[entry] = Field(page, table.commands[entry], kPfCommandChars, 360);
+      m_labels[entry] = page->AddField(page, table.labels[entry], delivered.labels[entry],
+                                       kPfLabelChars, 90);
+      m_commands[entry] = page->AddField(page, table.commands[entry], delivered.commands[entry],
+                                         kPfCommandChars, 360);
       grid->Add(m_labels[entry]);
       grid->Add(m_commands[entry], 1, wxEXPAND);
     }
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxEXPAND | wxALL, 8);
+    page->AddButtons(box);
     page->SetSizer(box);
     GetBookCtrl()->AddPage(page, gui::ToWx(FrameText(kPages[state])));
   }
-  auto* letters = new wxScrolledWindow(GetBookCtrl());
+  auto* page = new KeyPage(GetBookCtrl());
+  // Only the rows scroll; the page's buttons stay in view below them.
+  auto* letters = new wxScrolledWindow(page);
   auto* grid = new wxFlexGridSizer(2, 4, 8);
   grid->AddGrowableCol(1);
   for (int c = 0; c < kCtrlLetters; ++c) {
     grid->Add(new wxStaticText(letters, wxID_ANY, wxString::Format("Ctrl+%c", 'A' + c)), 0,
               wxALIGN_CENTER_VERTICAL);
-    m_letters[c] = Field(letters, table.ctrl_commands[c], kPfCommandChars, 360);
+    m_letters[c] = page->AddField(letters, table.ctrl_commands[c], delivered.ctrl_commands[c],
+                                  kPfCommandChars, 360);
     grid->Add(m_letters[c], 1, wxEXPAND);
   }
   auto* box = new wxBoxSizer(wxVERTICAL);
@@ -143,7 +222,11 @@
   letters->SetSizer(box);
   // Scrolls vertically only, in steps of 10 pixels.
   letters->SetScrollRate(0, 10);
-  GetBookCtrl()->AddPage(letters, gui::ToWx(FrameText(kStrPfPageLetters)));
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(letters, 1, wxEXPAND | wxBOTTOM, 8);
+  page->AddButtons(outer);
+  page->SetSizer(outer);
+  GetBookCtrl()->AddPage(page, gui::ToWx(FrameText(kStrPfPageLetters)));
   LayoutDialog();
 }
 
